The property-list tests check reading a whole file at once, but never the entry-by-entry reading meant for files too large to hold as values. A fault there would go unnoticed: a lost entry, a wrong order, an ignored bound, or a damaged file accepted as whole.

Please hold that reading to the same samples and the same bad inputs as the whole reading. Also pin what is particular to it: file order with repeated keys, entries handed over before a later fault, stopping when the taker has enough, the object count of each value, and both object bounds.

The reader has two ways in. `PropertyList::parse` and the file functions on top of it give back one finished value, while `PropertyList::readEntries` hands the top-level dictionary over one entry at a time to a callback, for files that are too large to hold whole as values. The present checks use the first way only: the sample of every kind goes through `readDictionary`, the bad contents go through `readFile`, and the table of failure reasons goes through `parse`.

That leaves the second way unguarded exactly where it can differ. It has a callback that can end the read, a bound on each entry as well as on the whole read, and a duty to report failure after it has already given values away. The two ways probably share much of their parsing, but I should not rest the tests on that, because a shared parser can still be driven wrongly by the code around it.

I considered writing one separate test with its own small file. That would cover the callback but not the breadth of kinds and faults that the existing samples already describe. Running the existing samples through both readings costs a few lines each, and a sample that joins those tables later is then checked both ways as well. What only the entry reading does gets its own short tests.

Two helpers keep this readable. `takeEntries` calls `readEntries` and records the key, value and object count of each entry, together with whether the read succeeded. I keep the success flag beside the entries instead of returning nothing on failure, because one of the things to pin is what was handed over before a failure. `readByEntries` builds a dictionary from those entries and gives nil unless the read was whole, which follows the contract that whatever was taken before a failure must be discarded.

The settings a test may want to vary are the object bound of the whole read, the object bound of one entry, and the number of entries after which the taker answers false. I put them in a small struct with defaults, so that a call such as `takeEntries(file, { .objectsPerEntry = 5 })` says which one it sets. Two neighbouring `size_t` parameters would be easy to swap without any complaint from the compiler. The defaults are the document limits and no early stop, so an ordinary call reads everything.

For good input, the sample of every kind goes through `readByEntries` in XML and in binary and must satisfy `expectEveryKind`, just as the file readings do. The ordinary samples are compared with the value they were written from, in both forms. Some of those samples are arrays, which have no entries to hand over, so the comparison runs only where `cast<Dictionary>` succeeds. A failed read becomes nil there, and `sameValue` rejects nil, so it needs no extra check.

For bad input, each of the damaged contents must also fail when it is read by entries. Take the case of a bad integer, where the key `a` is followed by `<integer>x1</integer>`. At present that text is given only to `parse`, which must fail with the reason "an <integer> that holds no 64-bit integer". With the new check the same text must also leave `whole` false. I do not compare the reason or the position for this reading, since the contract I rely on promises success only for a whole file, and identical wording would be a stronger claim than that.

Order and repetition need a file written by hand, because a `Dictionary` iterates in sorted order and cannot hold one key twice. The XML holds `zebra` with the text `first`, then `apple` with a true, then `zebra` again with the text `second`. The entry reading must give three entries in exactly that order. Reading the same text whole must give a count of 2, with `second` under `zebra`. Setting the three entries one after another in a dictionary must end with an equal value, so the two readings agree for a caller that keeps the later value.

The reading hands an entry over as soon as it is whole, so a fault further on does not take back what came earlier. I pin this with a dictionary whose `a` is a true and whose `b` is a malformed integer: the read fails, yet exactly one entry, `a`, has arrived. This matters to whoever writes a taker, because values that have arrived are no proof that the file is good.

Stopping is checked with three entries and a taker that has enough after two. Two entries must arrive, the third must not, and the outcome must not be a success, because success stands for the whole file. I compare the number of entries here and leave the keys to the ordering test. That keeps this test about the callback's answer and not about the order in which libplist lays out a dictionary.

The object counts deserve some care. Keys and values count, containers included, and in the binary form every reference counts. I compare each count with that of a single string instead of fixing absolute numbers. An array of two strings holds two objects more than one string, and so does a dictionary with one key and one string. All the strings are the same text, so a binary file may store that text once, and a reader that counted stored objects instead of references would give a smaller difference.

For the bound on one entry I use an array of ten strings, which comes to eleven objects. With `objectsPerEntry` at 5 the read must fail, and at 20 it must succeed. For the bound on the whole read I use ten small entries, which make twenty-one objects: the dictionary, ten keys and ten values. A limit of 15 must refuse them although no entry is large, and a limit of 30 must accept them. The value 15 also shows that keys count, since the values and the dictionary alone would come to eleven. I keep the limits clear of the exact edges on purpose, because these tests are about which bound applies and what it counts.

Each of the tests for stopping, counting and bounds runs over both forms, with a trace that names the form, because the XML and binary readers reach a dictionary's entries in different ways. The ordering test and the test with a later fault stay with XML, where the text itself fixes the order and the place of the fault.

The checks that exist today keep their inputs and expectations, and the new calls stand beside them. The opening comment of the file gains a short account of the entry reading, so that a reader knows why some samples are read more than once. What still has to be confirmed by running the suite is that the reader keeps each promise I rely on, above all that a stopped read counts as a failure. I take that from the rule that success means the whole file was read.

@@ -5,7 +5,9 @@
  * passes for a true. The round-trip tests share the samples from ordinaryValues, which are limited
  * to what the libplist helpers can carry without loss. Tests that go through files first create a
  * temporary device root, write device paths into it and read the same paths back; the others work
- * on bytes in memory.
+ * on bytes in memory. The entry-by-entry reading is held to the same samples and the same bad
+ * inputs as the whole reading, through takeEntries and readByEntries; what is particular to it is
+ * checked in the PropertyListEntries tests.
  */
 #include "TemporaryDeviceRoot.h"
 #include "platform/foundation/Array.h"
@@ -359,6 +361,54 @@
     };
 }
 
+// One entry as readEntries hands it over.
+struct TakenEntry {
+    std::string key;
+    Id value;
+    size_t objects;
+};
+
+struct EntryReading {
+    // Whether the read succeeded; the entries taken before a failure are kept for the tests that
+    // ask about them.
+    bool whole = false;
+    std::vector<TakenEntry> entries;
+};
+
+struct EntryBounds {
+    size_t objects = PropertyList::documentLimits.objects;
+    size_t objectsPerEntry = PropertyList::documentLimits.objects;
+    // The taker answers false once it holds this many entries.
+    size_t enough = SIZE_MAX;
+};
+
+EntryReading takeEntries(const std::string& bytes, const EntryBounds& bounds = {})
+{
+    EntryReading reading;
+    PropertyList::Limits limits = PropertyList::documentLimits;
+    limits.objects = bounds.objects;
+    auto read = PropertyList::readEntries(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits, bounds.objectsPerEntry,
+        [&](std::string key, Id value, size_t objects) {
+            reading.entries.push_back({ std::move(key), std::move(value), objects });
+            return reading.entries.size() < bounds.enough;
+        });
+    reading.whole = static_cast<bool>(read);
+    return reading;
+}
+
+// The dictionary that the entries make up when each is set in turn; nil after a failed read, whose
+// entries must be discarded.
+Ref<Dictionary> readByEntries(const std::string& bytes)
+{
+    auto reading = takeEntries(bytes);
+    if (!reading.whole)
+        return nullptr;
+    auto dictionary = Dictionary::make();
+    for (auto& entry : reading.entries)
+        dictionary->setObject(entry.key, entry.value);
+    return dictionary;
+}
+
 // Turns XML into the binary form with libplist alone, so binary test input never depends on the
 // code under test. The XML must be something libplist can read.
 std::string binaryForm(const std::string& xml)
@@ -385,6 +435,9 @@
     root.writeFile("/var/mobile/binary.plist", binaryForm(everyKindXML));
     expectEveryKind(PropertyList::readDictionary("/var/mobile/xml.plist"));
     expectEveryKind(PropertyList::readDictionary("/var/mobile/binary.plist"));
+    // The answers are the same when the entries are handed over one at a time.
+    expectEveryKind(readByEntries(everyKindXML));
+    expectEveryKind(readByEntries(binaryForm(everyKindXML)));
 }
 
 TEST(PropertyList, AnythingButAWholePropertyListReadsAsNil)
@@ -409,6 +462,7 @@
     for (auto& testCase : cases) {
         root.writeFile("/var/mobile/bad.plist", testCase.contents);
         EXPECT_EQ(PropertyList::readFile("/var/mobile/bad.plist"), nullptr) << testCase.name;
+        EXPECT_FALSE(takeEntries(testCase.contents).whole) << testCase.name << ", entry by entry";
     }
     root.writeFile("/var/mobile/array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>");
     EXPECT_TRUE(PropertyList::readFile("/var/mobile/array.plist"));
@@ -454,6 +508,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reading entry by entry refuses the same bytes, whatever it handed over before the fault.
+        EXPECT_FALSE(takeEntries(c.contents).whole);
         // The body runs in a lambda because a failed ASSERT returns from the enclosing function;
         // here that ends just this case, and the remaining ones still run.
         [&] {
@@ -468,6 +524,90 @@
                 EXPECT_EQ(position->offset, c.position->offset);
             }
         }();
+    }
+}
+
+TEST(PropertyListEntries, ComeInTheOrderOfTheFileWithRepeatedKeys)
+{
+    // Written by hand, because a Dictionary sorts its keys and holds each of them once.
+    const std::string xml = "<plist><dict>"
+                            "<key>zebra</key><string>first</string>"
+                            "<key>apple</key><true/>"
+                            "<key>zebra</key><string>second</string>"
+                            "</dict></plist>";
+    auto reading = takeEntries(xml);
+    ASSERT_TRUE(reading.whole);
+    ASSERT_EQ(reading.entries.size(), 3u);
+    EXPECT_EQ(reading.entries[0].key, "zebra");
+    EXPECT_EQ(stringValue(reading.entries[0].value), "first");
+    EXPECT_EQ(reading.entries[1].key, "apple");
+    EXPECT_EQ(reading.entries[2].key, "zebra");
+    EXPECT_EQ(stringValue(reading.entries[2].value), "second");
+
+    // The whole reading keeps the last value, as does a taker that sets each entry in turn.
+    auto whole = cast<Dictionary>(PropertyList::parse(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()).valueOr(nullptr));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->count(), 2u);
+    EXPECT_EQ(stringValue(whole->objectForKey("zebra")), "second");
+    EXPECT_TRUE(sameValue(readByEntries(xml), whole));
+}
+
+TEST(PropertyListEntries, AreHandedOverBeforeALaterFaultIsMet)
+{
+    auto reading = takeEntries("<plist><dict><key>a</key><true/><key>b</key><integer>x1</integer></dict></plist>");
+    EXPECT_FALSE(reading.whole);
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].key, "a");
+}
+
+TEST(PropertyListEntries, StopWhenTheTakerHasEnough)
+{
+    auto value = Dictionary::make({ { "a", Number::make(true) }, { "b", Number::make(true) }, { "c", Number::make(true) } });
+    for (Form form : { Form::xml, Form::binary }) {
+        SCOPED_TRACE(form == Form::xml ? "XML" : "binary");
+        auto reading = takeEntries(libplistWrites(value, form), { .enough = 2 });
+        EXPECT_EQ(reading.entries.size(), 2u);
+        EXPECT_FALSE(reading.whole) << "success stands for the whole file";
+    }
+}
+
+TEST(PropertyListEntries, SayHowManyObjectsTheirValuesHold)
+{
+    // The strings are all equal, so a binary file may store them once; each reference still counts.
+    auto value = Dictionary::make({
+        { "list", Array::make({ String::make("x"), String::make("x") }) },
+        { "record", Dictionary::make({ { "Primary", String::make("x") } }) },
+        { "single", String::make("x") },
+    });
+    for (Form form : { Form::xml, Form::binary }) {
+        SCOPED_TRACE(form == Form::xml ? "XML" : "binary");
+        auto reading = takeEntries(libplistWrites(value, form));
+        ASSERT_TRUE(reading.whole);
+        std::map<std::string, size_t> objects;
+        for (auto& entry : reading.entries)
+            objects[entry.key] = entry.objects;
+        // A container and two strings, or a container, a key and a string, against one string.
+        EXPECT_EQ(objects["list"], objects["single"] + 2);
+        EXPECT_EQ(objects["record"], objects["single"] + 2);
+    }
+}
+
+TEST(PropertyListEntries, KeepToTheBoundsOfOneEntryAndOfTheWholeRead)
+{
+    // One value of 11 objects, and a dictionary of 21: itself, ten keys and ten values.
+    auto large = Dictionary::make({ { "large", Array::make(std::vector<Id>(10, String::make("x"))) } });
+    auto many = Dictionary::make();
+    for (int i = 0; i < 10; ++i)
+        many->setObject(std::to_string(i), Number::make(true));
+    for (Form form : { Form::xml, Form::binary }) {
+        SCOPED_TRACE(form == Form::xml ? "XML" : "binary");
+        std::string largeFile = libplistWrites(large, form);
+        EXPECT_FALSE(takeEntries(largeFile, { .objectsPerEntry = 5 }).whole);
+        EXPECT_TRUE(takeEntries(largeFile, { .objectsPerEntry = 20 }).whole);
+        // No entry is large here, so only the bound of the whole read can refuse the file.
+        std::string manyFile = libplistWrites(many, form);
+        EXPECT_FALSE(takeEntries(manyFile, { .objects = 15, .objectsPerEntry = 5 }).whole);
+        EXPECT_TRUE(takeEntries(manyFile, { .objects = 30, .objectsPerEntry = 5 }).whole);
     }
 }
 
@@ -550,6 +690,9 @@
             // Comparing with the original as well catches a loss on the way into the file, where
             // both readers would agree on the same wrong value.
             EXPECT_TRUE(sameValue(ours, value)) << name << (form == Form::xml ? " (XML)" : " (binary)");
+            // Only the samples with a dictionary at the top have entries to hand over.
+            if (cast<Dictionary>(value))
+                EXPECT_TRUE(sameValue(readByEntries(file), value)) << name << (form == Form::xml ? " (XML" : " (binary") << ", entry by entry)";
         }
     }
 }
